The text grid tests look at pixels on the screen only, although the runtime lets text go to any image made the destination. A glyph drawn on the wrong image, or a wrap measured against the screen's width, could pass unnoticed.

Extend the tests to text on a second image. They should cover:
- where the glyph lands, and that the screen stays untouched
- a background of 0
- sizes that are not whole cells
- wrapping at the image's own last column
- each image keeping its own colours

The existing checks stay as they are, and the runtime does not change.

The fixture's pixel check, cell_count, takes a row, a column and a colour, and calls pixel with two coordinates only. The image argument of pixel defaults to 0, which is the screen, so every count made through cell_count is a count on the screen. A test that prints on another image has no way to ask this helper what arrived there.

That matters because the runtime gives each image its own cursor and colours, and derives its grid from its own width and height. Text on a second image is therefore a normal use of the interface. The mistakes to expect are ones where some step takes the screen's state instead of the destination's: its pixels, its width or its colours.

Take an 80 x 32 image as the destination, with "A" printed at row 2, column 10. With the present helper, cell_count(2, 10, under) reads the screen from x 72 and y 16. It gives 128 on a screen filled with under, whether the glyph went to the image or nowhere at all. With the image passed as a fourth argument, the same cell is read from the image, and the glyph and background pixels can be counted there.

I give cell_count a trailing image parameter that defaults to 0 and hand it on to pixel. The existing calls keep their form and their meaning. The alternative is a second counting function for images, but it would repeat the same double loop for the sake of one argument.

The new cases all need the same preparation: an image, a known fill and the destination switched to it. I put that into a small fixture helper, new_dest. The fill matters because a new image is all zero, which is transparent. Filling it with the opaque under colour keeps the tests clear of how blending treats a transparent destination, and under already means untouched pixels in this fixture.

The first new test prints "A" in the last cell of the 80 x 32 image. It expects the glyph and background to make up the whole cell, and the cells to the left and above to keep under. It also expects the cursor at column 11, one past the image's last column. Back on the screen, all 80 x 64 = 5120 pixels must still be under, and the screen's cursor must still be at row 1, column 1.

The same test then prints "A" at the same place on the screen and compares the two cells pixel by pixel. A count alone would miss a glyph that is shifted or mirrored on one of the two images. The comparison catches that without writing the font's shape into the test.

I switch the destination back to 0 before reading the screen in these tests. The declaration of image_width does not say whether its default of 0 means the screen or the current destination, and pixel uses that width to find a row. With the screen as the destination, both readings agree, so the tests do not rest on a detail they are not about.

For a background of 0, I extend the existing test instead of writing another, because the count of "W" pixels on the screen is already at hand in glyph. The image must show that same count in fg, 128 minus that count in under, and a second cell made entirely of under after the space. This shows that the skipped background also leaves the pixels of an image alone.

Sizes that are not whole cells deserve a case of their own. An 84 x 40 image has 84 / 8 = 10 whole columns and 40 / 16 = 2 whole rows, with 4 pixels left over on the right and 8 at the bottom. The cell at (2, 10) must be accepted, while (2, 11) and (3, 10) must each raise error 5 and leave the cursor where it was. A grid that rounded up would accept both of them. Printing a space then paints exactly 128 pixels and leaves the other 3232 as they were, so the leftover strips stay clean.

Wrapping is where the screen's width could most easily slip in. On an image of 10 columns, 6 characters from column 5 end in column 10 and stay, while 7 would end in column 11 and must move to row 3, column 1. On a 960-pixel-wide screen, the same 7 characters from column 5 fit easily among 120 columns. The test checks both, so measuring against the wrong image fails in one direction or the other. The image is 48 pixels high, which gives it a third row for the cursor to move to.

For colours, the screen gets fg and bg, and the image gets green on red. Each prints "A ", the screen after the image, so colours shared between images would show up as green on the screen. The test then returns to the image and prints one more space without setting colours again, which must come out red. Counting painted pixels says more than reading the colours back through a getter, because it covers what text_print really uses.

I leave screen_clear out of these cases. Its declaration speaks of a background fill and a homed cursor but does not say which image it fills when the destination is not the screen. A test here would fix an answer that the interface does not state.

Each new case frees its image at the end, also where the image is still the destination, because image_free then puts the screen in its place. No new include is needed, as fill_image and pixels_of come from the same helpers as pixel. The top comment names the wider scope, so a reader knows that images other than the screen belong here too.

@@ -1,4 +1,5 @@
-// The text grid: cells, colours, cursor, wrapping and the font's code page.
+// The text grid: cells, colours, cursor, wrapping and the font's code page, on the screen and on
+// other images.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.hpp"
@@ -10,12 +11,19 @@
 class text_grid : public runtime_fixture {
  protected:
   static constexpr colour32 fg = 0xFFFFFF00u, bg = 0xFF0000FFu, under = 0xFF102030u;
-  // Counts the cell's pixels (row, col from 1) equal to c.
-  int cell_count(int row, int col, colour32 c) {
+  // Counts the cell's pixels (row, col from 1) equal to c in the image; 0 is the screen.
+  int cell_count(int row, int col, colour32 c, image_handle image = 0) {
     int n = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) n += pixel((col - 1) * 8 + x, (row - 1) * 16 + y) == c;
+      for (int x = 0; x < 8; ++x) n += pixel((col - 1) * 8 + x, (row - 1) * 16 + y, image) == c;
     return n;
+  }
+  // A new image of w x h, every pixel `under`, made the destination; the test frees it.
+  image_handle new_dest(int w, int h) {
+    image_handle image = image_new(w, h, 32);
+    fill_image(image, under);
+    image_set_dest(image);
+    return image;
   }
 };
 
@@ -38,6 +46,34 @@
   EXPECT_EQ(cell_count(2, 4, bg), 128);
 }
 
+TEST_F(text_grid, text_for_an_image_is_drawn_there_and_not_on_the_screen) {
+  new_screen(80, 64, under);
+  image_handle h = new_dest(80, 32);
+  image_set_colors(fg, bg);
+  text_locate(2, 10);
+  text_print("A");
+  int glyph = cell_count(2, 10, fg, h);
+  EXPECT_GT(glyph, 10);
+  EXPECT_EQ(cell_count(2, 10, bg, h), 128 - glyph);
+  EXPECT_EQ(cell_count(2, 9, under, h), 128);
+  EXPECT_EQ(cell_count(1, 10, under, h), 128);
+  EXPECT_EQ(text_cursor_col(), 11);
+  // The screen has kept its 80 x 64 pixels and its cursor.
+  image_set_dest(0);
+  EXPECT_EQ(pixels_of(under).size(), 5120u);
+  EXPECT_EQ(text_cursor_row(), 1);
+  EXPECT_EQ(text_cursor_col(), 1);
+  // The same letter in the same cell of the screen gives the same pixels.
+  image_set_colors(fg, bg);
+  text_locate(2, 10);
+  text_print("A");
+  int differing = 0;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 72; x < 80; ++x) differing += pixel(x, y) != pixel(x, y, h);
+  EXPECT_EQ(differing, 0);
+  image_free(h);
+}
+
 TEST_F(text_grid, background_zero_leaves_the_cell_pixels) {
   new_screen(80, 64, under);
   // With a background of 0, the cell's pixels outside the glyph keep the screen colour.
@@ -48,6 +84,15 @@
   EXPECT_GT(glyph, 10);
   EXPECT_EQ(cell_count(1, 1, under), 128 - glyph);
   EXPECT_EQ(cell_count(1, 2, under), 128);
+  // Another image keeps its pixels in the same way, around a glyph of the same size.
+  image_handle h = new_dest(80, 32);
+  image_set_colors(fg, 0);
+  text_locate(1, 1);
+  text_print("W ");
+  EXPECT_EQ(cell_count(1, 1, fg, h), glyph);
+  EXPECT_EQ(cell_count(1, 1, under, h), 128 - glyph);
+  EXPECT_EQ(cell_count(1, 2, under, h), 128);
+  image_free(h);
 }
 
 TEST_F(text_grid, half_transparent_colours_blend) {
@@ -115,6 +160,25 @@
   EXPECT_EQ(backend.boxes.size(), 5u);
 }
 
+TEST_F(text_grid, partial_cells_at_the_edges_are_off_the_grid) {
+  new_screen(960, 480);
+  // 84 x 40 pixels hold 2 rows of 10 columns, with 4 pixels over on the right and 8 below.
+  image_handle h = new_dest(84, 40);
+  text_locate(2, 10);
+  EXPECT_TRUE(backend.boxes.empty());
+  text_locate(2, 11);
+  text_locate(3, 10);
+  EXPECT_EQ(backend.error_numbers(), std::vector<int>(2, 5));
+  EXPECT_EQ(text_cursor_row(), 2);
+  EXPECT_EQ(text_cursor_col(), 10);
+  // A space in the last cell paints that cell and none of the pixels left over.
+  image_set_colors(fg, bg);
+  text_print(" ");
+  EXPECT_EQ(cell_count(2, 10, bg, h), 128);
+  EXPECT_EQ(pixels_of(under, h).size(), 84u * 40u - 128u);
+  image_free(h);
+}
+
 TEST_F(text_grid, wrap_before_moves_a_text_that_would_pass_the_last_column) {
   new_screen(960, 480);
   struct {
@@ -130,6 +194,29 @@
   }
 }
 
+TEST_F(text_grid, wrap_before_measures_against_the_destination_image) {
+  new_screen(960, 480);
+  image_handle h = new_dest(80, 48);  // 3 rows of 10 columns
+  struct {
+    int col;
+    std::size_t length;
+    int row_after, col_after;
+  } cases[] = {{5, 6, 2, 5}, {5, 7, 3, 1}, {1, 10, 2, 1}, {10, 1, 2, 10}, {10, 2, 3, 1}};
+  for (const auto& c : cases) {
+    text_locate(2, c.col);
+    text_wrap_before(std::string(c.length, 'x'));
+    EXPECT_EQ(text_cursor_row(), c.row_after) << c.col << " " << c.length;
+    EXPECT_EQ(text_cursor_col(), c.col_after) << c.col << " " << c.length;
+  }
+  // Seven characters from column 5 pass the image's last column but not the screen's.
+  image_set_dest(0);
+  text_locate(2, 5);
+  text_wrap_before(std::string(7, 'x'));
+  EXPECT_EQ(text_cursor_row(), 2);
+  EXPECT_EQ(text_cursor_col(), 5);
+  image_free(h);
+}
+
 TEST_F(text_grid, each_image_keeps_its_own_cursor) {
   new_screen(960, 480);
   text_locate(10, 20);
@@ -144,6 +231,30 @@
   image_set_dest(0);
   EXPECT_EQ(text_cursor_row(), 10);
   EXPECT_EQ(text_cursor_col(), 20);
+  image_free(h);
+}
+
+TEST_F(text_grid, each_image_keeps_its_own_colours) {
+  constexpr colour32 green = 0xFF00FF00u, red = 0xFFFF0000u;
+  new_screen(80, 64, under);
+  image_set_colors(fg, bg);
+  image_handle h = new_dest(80, 32);
+  image_set_colors(green, red);
+  text_print("A ");
+  // The screen still prints in the colours it was given before the image had its own.
+  image_set_dest(0);
+  text_print("A ");
+  int glyph = cell_count(1, 1, fg);
+  EXPECT_GT(glyph, 10);
+  EXPECT_EQ(cell_count(1, 1, bg), 128 - glyph);
+  EXPECT_EQ(cell_count(1, 2, bg), 128);
+  EXPECT_EQ(cell_count(1, 1, green, h), glyph);
+  EXPECT_EQ(cell_count(1, 1, red, h), 128 - glyph);
+  // Back on the image, its own background is in use again.
+  image_set_dest(h);
+  text_locate(2, 1);
+  text_print(" ");
+  EXPECT_EQ(cell_count(2, 1, red, h), 128);
   image_free(h);
 }
 
